A due date without a precision is treated as a day in only some cases. A person who adds a task by hand with a due date but no precision gets a dated task whose precision is unknown. The same happens on an edit that sends a new date with a null precision, and clearing the date that way keeps the old precision. Hand-added tasks and these edits should follow the rule that ordinary date edits already follow. A precision that is actually given must stay, and tasks written by the analysis must be created as they come.

The rule I want already exists in update_task. When the patch gives no precision and the due date differs from the stored one, a cleared date sets due_granularity to unknown, and a new date turns unknown into day. A precision that is already known stays with a new date. The rule itself is sound, but it is reached in too few situations.

The first gap is in create_task, which passes t straight to insert_task. If a person adds a task with due_date "2025-03-14" and leaves due_granularity at its default, DueGranularity::unknown, the task goes to the store as a dated task of unknown precision. Had the person created the task without a date and then set the same date through an edit, the precision would have become day. The result should not depend on which route the person takes. The review code for meetings also creates tasks through create_task, so this is the right level for the rule, and no caller has to repeat it.

The second gap is in how update_task decides that a precision was given. It looks only at the field name, so an item for due_granularity whose value is null sets granularity_given to true. According to the contract of set_field_value, a null for a required field leaves that field as it is. The precision is a plain enum in Task, so it is probably treated as required. The null therefore chooses nothing, yet it switches off the adjustment.

Take a stored task with no date and unknown precision, and a patch that sets due_date to "2025-03-14" and due_granularity to null. Under the present lines granularity_given becomes true, the adjustment is skipped, and the task keeps unknown beside its new date. With the new condition granularity_given stays false, the dates differ, and the precision becomes day. The opposite case is a task dated "2025-03-14" with precision day, where the patch sends null for both fields. Today the date goes and day remains, while afterwards the precision becomes unknown.

I move the two branches into a small helper, settle_due_granularity, so that creation and editing share one statement of the rule. The condition for applying it stays with each caller, because the conditions differ. An edit needs the date to have changed, since otherwise renaming an old task would silently alter its precision. A new task has no earlier date to compare with. I could make a null precision mean unknown inside the loop instead, but that would give null a meaning that set_field_value does not give it.

In create_task I apply the helper only when origin is TaskOrigin::manual and a due date is present. The origin check matters because an unknown precision from the analysis may be a real finding, and turning it into day would claim more than the text says. The date check means that a precision given without a date is stored as it came. This matches update_task, which also respects a precision that the patch really gives. One limit remains on creation: Task cannot distinguish an omitted precision from an explicit unknown, so both become day when a manual task has a date.

Repeated items in a patch need some care. Values are applied in order, so week followed by null should still count as given, because week has taken effect and the null leaves it alone. I therefore only ever set the flag to true and never reset it. An explicit unknown carries a value, so it still counts as given and remains unknown even beside a new date. The adjustment also still happens before proofread, so the changed precision belongs to the same comparison as the date.

Tests should pin down a manual creation with a date and unknown precision giving day, the same creation with week keeping week, and an automatic one staying unknown. For edits, they should cover a new date with a null precision, a cleared date with a null precision, and an explicit unknown that is respected. An edit that changes only the title of a dated task with unknown precision should leave that precision alone.

@@ -4,6 +4,8 @@
  * writes the change and its entries. An error midway returns at once and takes nothing back here,
  * so only the surrounding transaction keeps task and history in step. Tasks are loaded by account
  * with find_task, so one that was absorbed into another cannot be edited or removed here.
+ * A due date that a person gives without a precision counts as a day, in a new task as in an
+ * edited one, unless the task already has a known precision.
  */
 #include "domain/task_actions.hpp"
 
@@ -13,6 +15,18 @@
 
 namespace tessaly::domain {
 namespace {
+
+// Brings the precision in line with the due date, for a person who chose a date and named no
+// precision. A date chosen in the editor is a day; no date has no precision. Whether the person
+// named one is for the caller to know.
+void settle_due_granularity(Task& t) {
+  // Clearing the date also drops a known precision. A date turns only an unknown precision into
+  // day; a known one stays as it is.
+  if (!t.due_date)
+    t.due_granularity = DueGranularity::unknown;
+  else if (t.due_granularity == DueGranularity::unknown)
+    t.due_granularity = DueGranularity::day;
+}
 
 // A person's change marks the task as proofread, but only when it changes something.
 std::vector<FieldChange> proofread(const Task& before, Task& after) {
@@ -42,6 +56,9 @@
 }
 
 Result<Task> create_task(store::Connection& conn, std::int64_t user_id, Task t, std::int64_t now_ms) {
+  // Only for a task a person wrote: an unknown precision from the analysis may be what the text says.
+  // A precision given without a date is stored as it came, as in update_task.
+  if (t.origin == TaskOrigin::manual && t.due_date) settle_due_granularity(t);
   auto task = insert_task(conn, user_id, t, now_ms);
   if (!task) return task;
   const auto ref = change_ref(user_id, *task);
@@ -62,17 +79,12 @@
   // Applied in order, so a field given twice ends with its last value.
   for (const auto& [field, value] : patch) {
     set_field_value(after, field, value);
-    granularity_given = granularity_given || field == "due_granularity";
+    // A null chooses no precision, so it does not count as given; nor does it take back a value
+    // given earlier in the patch.
+    if (field == "due_granularity" && value) granularity_given = true;
   }
-  // A date chosen in the editor is a day; no date has no precision.
-  if (!granularity_given && after.due_date != before->due_date) {
-    // Clearing the date also drops a known precision. A new date turns only an unknown precision
-    // into day; a known one stays as it is.
-    if (!after.due_date)
-      after.due_granularity = DueGranularity::unknown;
-    else if (after.due_granularity == DueGranularity::unknown)
-      after.due_granularity = DueGranularity::day;
-  }
+  // Only a changed date settles the precision; an edit of other fields leaves it alone.
+  if (!granularity_given && after.due_date != before->due_date) settle_due_granularity(after);
   if (proofread(*before, after).empty()) return before;
   return commit_change(conn, user_id, *before, std::move(after), HistoryAction::update, now_ms);
 }
